The start-up tests drive the program from timer callbacks while the call under test blocks. If the expected window never appears, or a main window opens where none should, nothing ends the run and the test program hangs instead of failing. Each of these tests should end by itself and report a failure when start-up gets stuck. The company window's behaviour after a failed connection is not covered either: it should be tested that the window stays available, that cancelling then ends with status 0, and that no main window appears. Existing checks must stay.

Both start-up tests have the same shape. A `QTimer` named `driver` fires every 50 ms, a lambda looks for windows and presses buttons, and `runQuiralXml` blocks the test until the application ends. The lambda is therefore the only thing that can end the run, and it acts only when it finds the window it expects.

That is the root of the hang. In the cancel test the lambda does two things: it sets `sawMain` when a `TfrmPrincipal` is visible, and it presses `BTCancelarMEmp` when the company window is visible. Suppose a regression skips the company window and opens the main window directly. Each tick then sets `sawMain` to true, nothing closes the main window, and `runQuiralXml` does not return. `EXPECT_FALSE(sawMain)`, the check written for exactly this fault, is never reached.

The test through the loopback server does close a main window, so it survives that particular regression. It has the same weakness in another form. If neither window becomes visible, its lambda finds nothing on any tick and the run goes on forever. If the connection fails and the company window stays up, the lambda presses `BTConectar` again on every tick, and that run does not end either.

The two lambdas share most of their work, so I want one small class in this file, `StartupDriver`, that owns the timer and the common behaviour. Each test passes in only what it does with a visible company window. The alternative is to add a deadline and a closing branch to each lambda separately, but that would repeat the same lines in every test and make it easy to forget them in the next one. The class stays local because only these tests run the whole start-up with a company registry in front.

On each tick the driver first looks for a visible main window and records it in `sawMain`. It does this before it considers the company window, so a main window that is open behind the company window is still noticed, as it is today in the cancel test. If the company window is visible, the driver hands it to the callback. Otherwise, if a main window is visible, the driver keeps its title in `mainTitle` and closes it, which is how the server test already ends its run.

With the regression described above, the present cancel test sets `sawMain` on the first tick and then blocks. With the driver, the first tick sets `sawMain`, finds no company window and closes the main window. The run can then end, and the test reports that `driver.sawMain` is true and that `companies` is still -1 instead of 1. The fault becomes two readable failures.

Closing windows does not help when no known window appears, so the driver also holds a `QDeadlineTimer` of 60000 ms. Once it has expired, a tick adds a test failure and calls `QApplication::exit(1)`. It does so again on every later tick, because the start-up probably runs more than one event loop in sequence: leaving the modal loop of the company window may only lead to the next loop. I choose a minute because connecting through a real server takes an unpredictable time, and a tight limit would make a slow machine look like a broken program.

The deadline has one limit. It is checked from a timer, so it needs an event loop that still runs. A call that blocks the window thread inside the database client would not be interrupted, and the expiry would only be noticed at the next tick afterwards. Covering that would take a second thread that kills the process, which is out of proportion here. The hangs I can derive from these tests all happen while the event loop is running.

The missing case is the failed connection. `TFrMultEmp` documents that only a connection or the cancel button closes the window, so after a failed attempt the operator must still have it in front of them. The new test registers a company on the loopback address whose database path does not exist. The attempt fails whether or not a server is running there, so the test needs no `GTEST_SKIP`.

In that test the first tick with a visible company window sets `connectPressed` and presses `BTConectar`. If a later tick still gets a company window, `connectPressed` is already true, so `stayedOpen` becomes true and `BTCancelarMEmp` is pressed. The expected result is status 0, `stayedOpen` true and `driver.sawMain` false. If the failed attempt closed the window instead, no later tick would receive it and `stayedOpen` would remain false, so the check would fail.

A failed connection is probably reported in a message box, and that box would open while the button's `click()` is still on the stack. `BoxWatcher` has its own timer and accepts such boxes, so the click can return and the next driver tick can go on to cancel. I do not check the text or the number of boxes, because the wording comes from the database client's error and differs between a refused connection and a missing file. What this test has to pin down is that the window survives and that the exit is clean.

The existing expectations keep their meaning. The cancel test still checks the status, the single listed company, the absence of a main window and the absence of message boxes. The server test still checks the status, `companyWindowFirst`, the start of the title and that no box appeared, with the title now read from `driver.mainTitle`. Its callback shrinks to noting the company window and pressing `BTConectar`, since closing the main window is now the driver's job. The callback is a `std::function`, so the standard headers for it and for `std::move` are included along with the one for the deadline.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/UPrincipal.h"
 #include "app/app_shell.h"
@@ -42,6 +45,43 @@
     return nullptr;
 }
 
+// Steers runQuiralXml while it blocks the test: every 50 ms a visible company window goes to the
+// test's callback; without one, a visible main window is closed, which ends the run. A run still
+// going after a minute fails the test and is told to quit.
+class StartupDriver {
+public:
+    explicit StartupDriver(std::function<void(TFrMultEmp*)> onCompanyWindow)
+        : onCompanyWindow_(std::move(onCompanyWindow)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(50);
+    }
+    bool sawMain = false;  // a main window was visible, also behind the company window
+    QString mainTitle;     // its title when it was closed
+
+private:
+    void tick() {
+        if (deadline_.hasExpired()) {
+            ADD_FAILURE() << "the start-up did not end within a minute";
+            QApplication::exit(1);
+            return;
+        }
+        TfrmPrincipal* main = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<TfrmPrincipal*>(w); found && found->isVisible()) main = found;
+        if (main) sawMain = true;
+        if (auto* window = visibleCompanyWindow()) {
+            onCompanyWindow_(window);
+        } else if (main) {
+            mainTitle = main->windowTitle();
+            main->close();
+        }
+    }
+
+    std::function<void(TFrMultEmp*)> onCompanyWindow_;
+    QDeadlineTimer deadline_{60000};
+    QTimer timer_;
+};
+
 // Every 50 ms the driver notes whether a main window is visible and presses cancel on the company
 // window. The run must then end with status 0 after listing one company, with no main window and
 // no message box.
@@ -50,25 +90,38 @@
     // A DADOS section that would fail: it is never read.
     inst.writeSettings("[DADOS]\nCaminho_Dados=/nao/existe/erp.fdb\n");
     writeRegistry(inst.paths, "servidor", "/dados/ERP.FDB");
-    bool sawMain = false;
     int companies = -1;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmPrincipal*>(w) && w->isVisible()) sawMain = true;
-        if (auto* window = visibleCompanyWindow()) {
-            companies = window->companies().rowCount();
-            apptest::control<QPushButton>(window, "BTCancelarMEmp")->click();
-        }
+    StartupDriver driver([&](TFrMultEmp* window) {
+        companies = window->companies().rowCount();
+        apptest::control<QPushButton>(window, "BTCancelarMEmp")->click();
     });
-    driver.start(50);
     apptest::BoxWatcher boxes;
     // Blocks until the application ends; the driver's timer callbacks do the clicking meanwhile.
     const int status = runQuiralXml(inst.paths, FormatSettings::brazilian());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(companies, 1);
-    EXPECT_FALSE(sawMain);
+    EXPECT_FALSE(driver.sawMain);
     EXPECT_TRUE(boxes.seen.empty());
+}
+
+// The company's database does not exist, with or without a server on this machine: the company
+// window must outlive the failed attempt, and cancel must then end the run as usual.
+TEST(RegistryStartup, FailedConnectionKeepsTheCompanyWindowOpenUntilCancel) {
+    apptest::TestInstallation inst;
+    inst.writeSettings("[DADOS]\nCaminho_Dados=/nao/existe/erp.fdb\n");
+    writeRegistry(inst.paths, "127.0.0.1", "/nao/existe/erp.fdb");
+    bool connectPressed = false;
+    bool stayedOpen = false;
+    StartupDriver driver([&](TFrMultEmp* window) {
+        if (connectPressed) stayedOpen = true;
+        const char* button = connectPressed ? "BTCancelarMEmp" : "BTConectar";
+        connectPressed = true;
+        apptest::control<QPushButton>(window, button)->click();
+    });
+    apptest::BoxWatcher boxes;  // accepts a box that reports the failure
+    EXPECT_EQ(runQuiralXml(inst.paths, FormatSettings::brazilian()), 0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(driver.sawMain);
 }
 
 TEST(RegistryStartup, ChosenCompanyOpensTheMainWindowThroughTheLoopbackServer) {
@@ -88,29 +141,16 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     writeRegistry(inst.paths, "127.0.0.1", path);
 
-    QString title;
     bool companyWindowFirst = false;
-    QTimer driver;
-    // While the company window is up, each tick presses BTConectar and returns. On a later tick
-    // the main window's title is taken and the window is closed, which ends the run.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (auto* window = visibleCompanyWindow()) {
-            companyWindowFirst = true;
-            apptest::control<QPushButton>(window, "BTConectar")->click();
-            return;
-        }
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<TfrmPrincipal*>(w); main && main->isVisible()) {
-                title = main->windowTitle();
-                main->close();
-            }
+    StartupDriver driver([&](TFrMultEmp* window) {
+        companyWindowFirst = true;
+        apptest::control<QPushButton>(window, "BTConectar")->click();
     });
-    driver.start(50);
     apptest::BoxWatcher boxes;
     const int status = runQuiralXml(inst.paths, FormatSettings::brazilian(), [] { return Date{2025, 1, 15}; });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(companyWindowFirst);
-    EXPECT_TRUE(title.startsWith("NIVO QUIRAL XML v ")) << title.toStdString();
+    EXPECT_TRUE(driver.mainTitle.startsWith("NIVO QUIRAL XML v ")) << driver.mainTitle.toStdString();
     // Any message box seen during start-up fails the test with its text.
     for (const auto& box : boxes.seen) ADD_FAILURE() << box.text.toStdString();
 }
